A cBY check of one candidate count sets aside a buffer of m + 1 doubles, although most checks end at their first size and use a few entries at most. Keeping that buffer valid between sizes takes its own bookkeeping, which is hard to follow. The rule that turns a p-value into an e-value is also written out separately at each place that needs it. I want the check to work without memory that grows with the family, and the e-value rule to be stated once. Verdicts and reported sizes must stay as they are for p-values sorted largest first.

The check constructs an OutsideEvalues object before it examines any size, and its constructor allocates m + 1 doubles. The class then tracks an initialised band, lo_ to hi_, so that it does not have to zero the whole array. Its own comment gives the motive: a check that ends at its first size writes only a few positions. The zeroing is avoided, but the allocation remains, and a search over many candidate counts probably pays for it once per count.

What the buffer holds does not justify this. Each entry is invalpha divided by stable_ceiling_cpp(p[i] * factoralpha), so it depends on one p-value and the current size. The loop over u reads an entry back only to subtract it from sum_e_out. The p-value is still in p at index v - 1 at that moment, so the same double can be computed again from the same operands.

The buffer also makes the code harder to trust. When the outside scan meets a cut-off p-value, it clears what earlier sizes left, but it stops at the first entry that is already 0.0. Values from a smaller size can therefore survive below that entry. They do no harm, because once sum_e_out is used up, apart from rounding, the loop over u either breaks or returns a failure. A reader has to work that argument out alone.

A small example shows it. I take p = {0.03, 0.03, 0.02}, r = 1, alpha = 0.05 and no warm size. The first size is 2, where Hs is 1.5, invalpha is 20 and factoralpha is 60. The outside p-value p[0] gives 0.045 against the cut-off and survives. Its scaled value 1.8 has ceiling 2, so its e-value is 10, and the present code stores that at position 1. The inside p-value 0.02 scales to 1.2 and also gives 10. The sum 20 reaches the critical value 20, so size 2 does not fail.

Size 1 then passes through the sufficient bound, because 0.02 is below 0.05. At size 3, Hs is about 1.8333, and p[1] * Hs is about 0.055, which is cut off. The present clearing loop looks at position 2, finds 0.0 and stops, so position 1 still holds the 10 from size 2. The inside e-value is 20 / 3, well below 20, and the check returns {false, 3} before it reads position 1. Under the new code no earlier value exists, cut stays at 2, sum_e_out is 0.0, and the result is again {false, 3}.

The second weakness is repetition. The cut-off comparison and the division by the ceiling appear in the size-one branch, the outside scan, the inside scan and the loop over u. Each place spells them a little differently, for example p[i] * Hs in one and Hs * pi in another. A change to the margin or the rounding would have to reach all four places, and missing one would give a check that is inconsistent with itself.

So I put the rule into a small class, SizeEvalues, built once for each size that gets past the sufficient bound. It holds Hs, the cut-off alpha + TOLERANCE, invalpha and the product s * Hs * invalpha. That product is formed in the same order as factor * invalpha today, so it is the same double. The class is a few numbers on the stack, and with it the check needs no array of its own.

The outside scan then keeps a single integer, cut. It starts at s - minu and falls as long as the p-value at that position is not cut off, while the e-value is added to sum_e_out. The additions run from the smallest p-value upwards, exactly as now, so the rounded sum does not change. When the scan stops, positions 1 to cut contribute nothing, and the positions above cut up to s - minu are those that were added.

In the loop over u, the p-value at position v leaves the outside part after each undecided step. If v is greater than cut, I compute its e-value again and subtract it; otherwise there is nothing to subtract, which matches subtracting 0.0 today. The case v = 0 arises when all s members come from inside. Since cut is never negative, p[v - 1] is not read there.

The price is one more ceiling and division per subtraction. Subtractions happen only for positions that the outside scan has already added, so there are never more of them than there were additions in that scan. I accept that in exchange for dropping an allocation and the band handling. Lending one buffer to successive checks would also remove repeated allocations, but it would keep the clearing logic and would need another parameter on cBY_check_cpp, which several other files call.

I keep the comparisons in their present directions because they treat a NaN differently. The two scans stop when the product is greater than the cut-off, so a NaN does not stop them and its ceiling becomes 1.0. The size-one test and the loop over u ask whether the product is at most the cut-off, so a NaN gives 0.0 there. That is why SizeEvalues has cut_off and uncut for the scans, and at for a single p-value. Folding them into one predicate would be tidier, but it would change answers for such input without anyone asking for it.

The size-one branch also stays. The general loop would compare the e-value with the critical value minus TOLERANCE, whereas this branch adds TOLERANCE to the e-value. The two forms can round differently near a tie. Only the e-value itself now comes from the shared rule. The caller supplies H_0 to H_m and H_1 is 1, so multiplying by Hs at size 1 is exact, and the scaled value is still largest_inside_p * invalpha.

One assumption deserves to be explicit. Treating positions 1 to cut as contributing nothing relies on p being sorted largest first, which the header already requires of callers. With that order, every p-value before a cut-off one is at least as large and is cut off too. Because nothing is carried from one size to the next any more, the verdict at a size depends only on p, r, the size, its harmonic number and alpha.

Tests should pin down both the verdict and at_s, since the faster check falls back on this one and its tests compare the two. The example above is a good case because it visits size 2 before it fails at size 3. Its neighbour p = {0.04, 0.03, 0.02} should return {false, 2}: at size 2, 0.04 * 1.5 is 0.06, so the outside p-value is cut off and the inside 10 falls short of 20. A case with r = m would cover an empty outside part, where cut is 0 from the start.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,33 +28,31 @@
     }
 }
 
-// E-values of the p-values outside the candidate set, at positions 1 ... m,
-// all 0.0 when a check starts. Only the band of positions written so far is
-// initialised: a check that ends at its first size writes a few positions at
-// most, and would otherwise spend most of its time zeroing m + 1 entries.
-class OutsideEvalues {
+// The e-values of p-values at one size s. A p-value with p H_s above
+// alpha + TOLERANCE is cut off: its e-value is 0. Any other has the e-value
+// (1 / alpha) / ceiling(p s H_s / alpha). Both depend on p and s alone, so the
+// check computes an e-value where it needs it and stores none.
+class SizeEvalues {
 public:
-    explicit OutsideEvalues(int m) : values_(new double[static_cast<std::size_t>(m) + 1]) {}
-
-    double operator[](int k) const { return lo_ <= k && k <= hi_ ? values_[k] : 0.0; }
-
-    void set(int k, double value) {
-        if (lo_ > hi_) {
-            lo_ = hi_ = k;
-        } else if (k < lo_) {
-            std::fill(&values_[k + 1], &values_[lo_], 0.0);
-            lo_ = k;
-        } else if (k > hi_) {
-            std::fill(&values_[hi_ + 1], &values_[k], 0.0);
-            hi_ = k;
-        }
-        values_[k] = value;
-    }
+    SizeEvalues(int s, double Hs, double alpha)
+        : Hs_(Hs),
+          cutoff_(alpha + TOLERANCE),
+          invalpha_(1.0 / alpha),
+          factoralpha_(static_cast<double>(s) * Hs * invalpha_) {}
+
+    bool cut_off(double p) const { return p * Hs_ > cutoff_; }
+
+    // The e-value of a p-value known not to be cut off.
+    double uncut(double p) const { return invalpha_ / stable_ceiling_cpp(p * factoralpha_); }
+
+    // The e-value of any p-value; a NaN yields 0.0.
+    double at(double p) const { return p * Hs_ <= cutoff_ ? uncut(p) : 0.0; }
 
 private:
-    std::unique_ptr<double[]> values_;
-    int lo_ = 1;  // the initialised band is lo_ ... hi_, empty while lo_ > hi_
-    int hi_ = 0;
+    double Hs_;
+    double cutoff_;
+    double invalpha_;
+    double factoralpha_;
 };
 
 }  // namespace
@@ -109,7 +106,6 @@
 
     const double invalpha = 1.0 / alpha;
     const double largest_inside_p = p[m - r];
-    OutsideEvalues e_out(m);
     common::IntervalQueue queue(1, m);
     bool use_warm = warm_s != 0;
 
@@ -130,11 +126,9 @@
             continue;
         }
 
+        const SizeEvalues evalues(s, Hs, alpha);
         if (s == 1) {
-            const double largest_inside_e = largest_inside_p <= alpha + TOLERANCE
-                                                ? invalpha / stable_ceiling_cpp(largest_inside_p * invalpha)
-                                                : 0.0;
-            if (invalpha / static_cast<double>(r) > largest_inside_e + TOLERANCE) {
+            if (invalpha / static_cast<double>(r) > evalues.at(largest_inside_p) + TOLERANCE) {
                 return {false, 1};
             }
             if (hi > 1) {
@@ -143,35 +137,26 @@
             continue;
         }
 
-        const double factoralpha = factor * invalpha;
         const int minu = std::max(1, s - (m - r));
-        const int maxv = s - minu;
-
-        // E-values of the maxv largest p-values outside the candidate set,
-        // from the smallest p-value up to the cut-off.
+
+        // E-values of the s - minu largest p-values outside the candidate set,
+        // from the smallest p-value up to the cut-off. Positions 1 ... cut
+        // (p[0] ... p[cut - 1]) are cut off and add nothing.
         double sum_e_out = 0.0;
-        for (int i = maxv - 1; i >= 0; --i) {
-            if (p[i] * Hs > alpha + TOLERANCE) {
-                // Everything from here up is cut off; clear what earlier
-                // sizes left, down to the first entry that is already 0.
-                for (int j = i + 1; j >= 1 && e_out[j] != 0.0; --j) {
-                    e_out.set(j, 0.0);
-                }
-                break;
-            }
-            const double next_e = invalpha / stable_ceiling_cpp(p[i] * factoralpha);
-            e_out.set(i + 1, next_e);
-            sum_e_out += next_e;
+        int cut = s - minu;
+        while (cut >= 1 && !evalues.cut_off(p[cut - 1])) {
+            sum_e_out += evalues.uncut(p[cut - 1]);
+            --cut;
         }
 
         // The minu - 1 largest p-values inside, which every subset of size s takes.
         double sum_e_in = 0.0;
         for (int i = minu - 2; i >= 0; --i) {
             const double pi = p[m - r + i];
-            if (Hs * pi > alpha + TOLERANCE) {
+            if (evalues.cut_off(pi)) {
                 break;
             }
-            sum_e_in += invalpha / stable_ceiling_cpp(pi * factoralpha);
+            sum_e_in += evalues.uncut(pi);
         }
 
         // Both sides of each comparison fall with invalpha and are rounded
@@ -180,10 +165,7 @@
         // monotone in alpha (README, "Monotone in alpha").
         for (int u = minu; u <= maxu; ++u) {
             const int v = s - u;
-            const double pu_in = p[m - r + u - 1];
-            const double next_e_in =
-                Hs * pu_in <= alpha + TOLERANCE ? invalpha / stable_ceiling_cpp(pu_in * factoralpha) : 0.0;
-            sum_e_in += next_e_in;
+            sum_e_in += evalues.at(p[m - r + u - 1]);
             const double critical = (static_cast<double>(u) * invalpha) / static_cast<double>(r);
             if (sum_e_in >= critical - TOLERANCE) {
                 break;
@@ -191,7 +173,10 @@
             if (sum_e_in + sum_e_out < critical - TOLERANCE) {
                 return {false, s};
             }
-            sum_e_out -= e_out[v];
+            // The next subset takes one p-value fewer from outside: position v.
+            if (v > cut) {
+                sum_e_out -= evalues.uncut(p[v - 1]);
+            }
         }
 
         if (s > lo) {
